The selector tests leave wiring gaps. No test checks that the thresholds and weekly mode given at construction reach the radar, or that the requested stock code reaches the data source. One comment claims that a switch cannot be overridden per call, but the call it describes passes no options. The pool scan test looks only at the shape of the result, so a wrong frequency or swapped thresholds would go unnoticed. Please cover these paths, including what each of the four switches does to the verdict, so that such mistakes fail a test. Production code stays unchanged.

The selector is mostly wiring: it takes values from a configuration, a call or a pool argument and hands them to something that does the work. The mistakes to expect are therefore a dropped value, a default passed in place of a configured one, or two doubles in the wrong order. I want the tests to catch those mistakes, and several of them could slip through today.

The first blind spot is in the Fake. Its load_bars lambda leaves the std::string_view parameter unnamed, so the stock code is discarded. A selector that asked the source for the wrong stock would still get a table back, and the Fake could not tell. I name that parameter and store it in a code field next to symbol, which records what the radar was given. Both are overwritten on every call, so the comment above those fields stays true.

The second gap concerns configured thresholds. In the options test, the call without options sees a min_vol_ratio of 1.5, no amount floor and no weekly mode. These are the constructor defaults, because that selector is built with only frequency and min_score. If check passed the literal 1.5 and ignored the configuration, those lines would still pass. A test has to configure values that differ from the defaults.

So the new configuration test uses 1.8 for the volume ratio, 2.75 for the percentage change, 2.5 for the amount floor and "strict" for the weekly mode. The two ratios differ from each other, so swapping them also fails. I build this selector through from_json with the Fake's hooks, which additionally shows that hooks given there are used. A second call gives only min_pct_change as 4, and the ratio, the floor and the mode must keep their configured values.

The same test passes an empty start and a real end date, "2024-02-08". The source should then see no start and exactly that end, and the new assertions say so.

The third gap is the comment saying that the switch was never overridable. The check under it passes no options, so it cannot prove anything about an option. The earlier rejected call does not help either, because its own comment explains the rejection by 6.9 being less than 7. A selector that honoured a switch given as an option could pass both checks.

The values show what is needed. The item has is_opportunity set and a tech_score of 6.9, and the configured min_score is 6.0. With the present lines, the only passing call has no options and returns true. The new call gives allow_opportunity and allow_abnormal as false and nothing else, so the score still passes. It must return true, and it would return false if the switches were read from the options. I place it after the existing assertions, so the remark about the 2 from the previous call remains correct, and I shorten the comment to what its call really shows.

What the switches do when they are configured deserves its own test. Each case evaluates one item under the default configuration and again with one switch turned around, so nothing but the switch can explain a different verdict. An opportunity passes by default and fails with allow_opportunity off, yet still passes with allow_abnormal off. The anomaly mirrors this. For reject_risk and reject_bearish the default rejects, and turning the switch off lets the same item through.

The verdict rules live in a separate header, so I rely on the switch names and on the selector's documentation that the item is judged against them. I keep the items plain for that reason: a clear score of 6.0, a positive change_pct for the anomaly, and no score equal to min_score, since equality is a matter for the verdict's own tests. The bearish case uses a last bar from 10.0 to 9.89, a clear fall. Every configuration there is set to daily, because I do not want the weekday of the last bar to influence which bars are judged. The test ends by passing reject_risk and reject_bearish as call options, which must not rescue a rejected stock.

The pool side has the weakest coverage. The reference frequency is tested on its own, but the scan test begins by checking that the result is an object with three sections, whatever the pool holds. That says nothing about whether the scan used the frequency, or whether the thresholds arrived in the right order. I need a pool in which the answer depends on those arguments.

The bars helper cannot build one today, because its last bar always has a volume of 1.2e6 against filler bars of 1e6. That is a ratio of 1.2, below the default 1.5, so no table from it ends in a volume spike. I add a last_volume parameter that defaults to 1.2e6, which gives every existing call the same table. A last bar from 10.05 to 10.35 on 3e6 then has a ratio of 3.0, and it rises about 3.19% from the previous close of 10.03. The radar should list it under 量化异动 when it evaluates daily bars.

The same 30 bars form only 6 weekly bars, and the radar documents that it flags nothing with fewer than 20. The number of anomalies therefore reveals the frequency: 1 means daily and 0 means weekly. The last bar falls on Friday 2024-02-09, so a scan without a frequency must give 0, while a target date of Thursday 2024-02-08 must give 1. An explicit frequency has to win over a target date in both directions.

For the thresholds, limits of 2.9 on the ratio and 3.1 on the change find the anomaly. If the two were swapped, the ratio of 3.0 would miss the limit of 3.1 and the count would be 0. Raising either limit just past its measurement also gives 0. The amount is 10.35 times 3e6, or 0.3105 in units of 1e8, so a floor of 0.3 keeps the stock and a floor of 0.32 drops it. An unknown weekly mode must end in std::invalid_argument, which shows that this argument arrives too.

I considered comparing analyze_pool with a direct call to the library on the same arguments. That would be shorter, but two empty results compare equal, so it could pass without proving anything. Explicit counts on a pool with a known finding are easier to read when they fail. The opening comment of the file gains the configuration, the switches and the pool scan, because the tests now cover them.

@@ -1,5 +1,6 @@
-// The radar selector: construction, the per-call options, the frequency it evaluates, the
-// result and log line of check, and the pool's reference date.
+// The radar selector: construction, the configuration and the per-call options, the frequency it
+// evaluates, the switches, the result and log line of check, and the pool scan with its
+// reference date.
 
 #include "strategy/radar/opportunity_radar_selector.hpp"
 
@@ -25,7 +26,9 @@
 using zorvane::utils::parse_json;
 
 // Weekday bars from Monday 2024-01-01; 5 bars end on Friday 2024-01-05, 4 on Thursday.
-candlex::BarTable bars(std::size_t n, double last_open = 10.0, double last_close = 10.1) {
+// The default last volume is 1.2 times the filler bars', below the default spike ratio of 1.5.
+candlex::BarTable bars(std::size_t n, double last_open = 10.0, double last_close = 10.1,
+                       double last_volume = 1.2e6) {
   zv_test::BarBuilder b;
   // Writes n−1 filler bars whose price cycles through 10.00…10.04 (i % 5), so only the last bar
   // has a chosen shape. Writing the test as i + 1 < n avoids unsigned wrap-around, but bars(0)
@@ -34,7 +37,7 @@
   // High and low sit 0.05 outside the body, so a candle always has range even when open equals
   // close.
   b.add(last_open, std::max(last_open, last_close) + 0.05, std::min(last_open, last_close) - 0.05,
-        last_close, 1.2e6);
+        last_close, last_volume);
   // With 30 bars from Monday 2024-01-01, the last bar falls on Friday 2024-02-09.
   return b.table();
 }
@@ -52,7 +55,8 @@
   int evaluations = 0;
   // Each field below is overwritten on every call, so assertions always see the most recent check.
   std::optional<std::string> start, end;
-  std::string symbol, name, frequency;
+  // code is what load_bars was asked for, symbol what evaluate was given.
+  std::string code, symbol, name, frequency;
   std::optional<double> min_amount_ea;
   double min_vol_ratio = 0, min_pct_change = 0;
   std::optional<std::string> weekly_mode;
@@ -61,9 +65,10 @@
   // in one scope. load_bars returns the table by value, so check gets a copy.
   RadarHooks hooks() {
     RadarHooks h;
-    h.load_bars = [this](std::string_view, std::optional<std::string> s,
+    h.load_bars = [this](std::string_view c, std::optional<std::string> s,
                          std::optional<std::string> e) {
       ++loads;
+      code = c;
       start = s;
       end = e;
       return table;
@@ -200,6 +205,35 @@
   EXPECT_EQ(fake.frequency, "daily");
 }
 
+// Configured values reach the radar when no option replaces them. They differ from the defaults,
+// so a default passed on by mistake shows, and from each other, so a swap shows too.
+TEST(RadarSelectorCheck, ConfigurationReachesTheRadar) {
+  Fake fake;
+  const auto args = parse_json(
+      R"({"frequency": "daily", "min_amount_ea": 2.5, "min_vol_ratio": 1.8,
+          "min_pct_change": 2.75, "weekly_mode": "strict"})");
+  auto sel = OpportunityRadarSelector::from_json(args, fake.hooks());
+  sel.check("sh.600000", "", "2024-02-08");
+  EXPECT_EQ(fake.loads, 1);
+  EXPECT_EQ(fake.evaluations, 1);
+  EXPECT_EQ(fake.code, "sh.600000");
+  EXPECT_EQ(fake.symbol, "sh.600000");
+  EXPECT_FALSE(fake.start);  // an empty start date means the source's default
+  EXPECT_EQ(fake.end, "2024-02-08");
+  EXPECT_EQ(fake.frequency, "daily");
+  EXPECT_EQ(fake.min_amount_ea, 2.5);
+  EXPECT_EQ(fake.min_vol_ratio, 1.8);
+  EXPECT_EQ(fake.min_pct_change, 2.75);
+  EXPECT_EQ(fake.weekly_mode, "strict");
+
+  // One option replaces one value; the others stay as configured.
+  sel.check("sh.600000", "", "", parse_json(R"({"min_pct_change": 4})"));
+  EXPECT_EQ(fake.min_pct_change, 4.0);
+  EXPECT_EQ(fake.min_vol_ratio, 1.8);
+  EXPECT_EQ(fake.min_amount_ea, 2.5);
+  EXPECT_EQ(fake.weekly_mode, "strict");
+}
+
 TEST(RadarSelectorCheck, OptionsOverrideForOneCall) {
   Fake fake;
   fake.item = R"({"is_opportunity": true, "tech_score": 6.9})";
@@ -216,13 +250,52 @@
   EXPECT_EQ(fake.weekly_mode, "strict");
   EXPECT_FALSE(std::get<0>(r));  // 6.9 < 7 for this call
 
-  // The next call is back on the configuration (and the switch was never overridable).
+  // The next call is back on the configuration.
   EXPECT_TRUE(std::get<0>(sel.check("sh.600519", "", "")));
   // 1.5 is the constructor default, not the 2 from the previous call.
   EXPECT_EQ(fake.min_vol_ratio, 1.5);
   EXPECT_FALSE(fake.min_amount_ea);
   EXPECT_FALSE(fake.weekly_mode);
   EXPECT_EQ(fake.name, "");
+
+  // The switches are not options: the score passes here, so only they could reject the stock.
+  const auto switches = parse_json(R"({"allow_opportunity": false, "allow_abnormal": false})");
+  EXPECT_TRUE(std::get<0>(sel.check("sh.600519", "", "", switches)));
+}
+
+// Each case evaluates one item with the default switches and with one of them turned around, so
+// only that switch can explain a different verdict.
+TEST(RadarSelectorCheck, SwitchesDecideTheVerdict) {
+  Fake fake;
+  const auto eligible = [&fake](RadarConfig config) {
+    config.frequency = "daily";
+    return std::get<0>(OpportunityRadarSelector(config, fake.hooks()).check("a", "", ""));
+  };
+
+  fake.item = R"({"is_opportunity": true, "tech_score": 6.0})";
+  EXPECT_TRUE(eligible({}));
+  EXPECT_FALSE(eligible({.allow_opportunity = false}));
+  EXPECT_TRUE(eligible({.allow_abnormal = false}));
+
+  fake.item = R"({"is_vol_abnormal": true, "change_pct": 3.0, "tech_score": 6.0})";
+  EXPECT_TRUE(eligible({}));
+  EXPECT_FALSE(eligible({.allow_abnormal = false}));
+  EXPECT_TRUE(eligible({.allow_opportunity = false}));
+
+  fake.item = R"({"is_opportunity": true, "is_risk": true, "tech_score": 6.0})";
+  EXPECT_FALSE(eligible({}));
+  EXPECT_TRUE(eligible({.reject_risk = false}));
+
+  // No risk now, but a last bar that closed 1.1% below its open.
+  fake.item = R"({"is_opportunity": true, "tech_score": 6.0})";
+  fake.table = bars(30, 10.0, 9.89);
+  EXPECT_FALSE(eligible({}));
+  EXPECT_TRUE(eligible({.reject_bearish = false}));
+
+  // Given as options of one call, the switches do not lift the rejection.
+  OpportunityRadarSelector sel(RadarConfig{.frequency = "daily"}, fake.hooks());
+  const auto opts = parse_json(R"({"reject_risk": false, "reject_bearish": false})");
+  EXPECT_FALSE(std::get<0>(sel.check("a", "", "", opts)));
 }
 
 // Every option is validated before load_bars, so a bad option throws and nothing is loaded (loads
@@ -320,6 +393,53 @@
   EXPECT_EQ(pool_reference_frequency(friday, {}, "someday"), today);
 }
 
+// One stock whose last bar, on Friday 2024-02-09, rises about 3.19% on 3 times the usual volume:
+// an anomaly among the daily bars. The 30 days make only 6 weekly bars, too few for the radar to
+// flag anything, so the number of anomalies tells which frequency was evaluated.
+morvik::RadarPool surging_pool() {
+  morvik::RadarPool pool;
+  pool["c0"] = {"", bars(30, 10.05, 10.35, 3e6)};
+  return pool;
+}
+
+std::size_t anomalies(const rapidjson::Value& sections) {
+  return sections["量化异动"].Size();
+}
+
+TEST(RadarPoolScan, FrequencyAndTargetDate) {
+  const auto pool = surging_pool();
+  const auto scan = [&pool](std::optional<std::string> frequency,
+                            std::optional<std::string> target_date) {
+    return anomalies(OpportunityRadarSelector::analyze_pool(pool, frequency, {}, 1.5, 1.5, {},
+                                                            target_date));
+  };
+  EXPECT_EQ(scan("daily", {}), 1u);
+  EXPECT_EQ(scan("weekly", {}), 0u);
+  // No frequency: the Friday last bar gives weekly, a Thursday target date daily.
+  EXPECT_EQ(scan({}, {}), 0u);
+  EXPECT_EQ(scan({}, "2024-02-08"), 1u);
+  // An explicit frequency wins over the target date, Thursday or Saturday.
+  EXPECT_EQ(scan("weekly", "2024-02-08"), 0u);
+  EXPECT_EQ(scan("daily", "2024-02-10"), 1u);
+}
+
+TEST(RadarPoolScan, ThresholdsReachTheRadar) {
+  const auto pool = surging_pool();
+  const auto scan = [&pool](std::optional<double> amount, double vol, double pct) {
+    return anomalies(OpportunityRadarSelector::analyze_pool(pool, "daily", amount, vol, pct));
+  };
+  // Volume ratio 3.0 and change 3.19%: the first pair would find nothing if it were swapped.
+  EXPECT_EQ(scan({}, 2.9, 3.1), 1u);
+  EXPECT_EQ(scan({}, 3.1, 3.1), 0u);
+  EXPECT_EQ(scan({}, 2.9, 3.3), 0u);
+  // The amount is 10.35 x 3e6, that is 0.3105 in units of 1e8.
+  EXPECT_EQ(scan(0.3, 2.9, 3.1), 1u);
+  EXPECT_EQ(scan(0.32, 2.9, 3.1), 0u);
+  // The weekly mode arrives as well: the library refuses one it does not know.
+  EXPECT_THROW(OpportunityRadarSelector::analyze_pool(pool, "weekly", {}, 1.5, 1.5, "sometimes"),
+               std::invalid_argument);
+}
+
 TEST(RadarPoolFrequency, AnalyzePoolHandsOverToTheLibrary) {
   const auto sections = OpportunityRadarSelector::analyze_pool(pool_ending({30, 40}));
   ASSERT_TRUE(sections.IsObject());
